The test that compares an AVATAR caller's screen with the sysop's console sends its whole command sequence in a single write. A door may end a write in the middle of a command, so the same comparison should also hold when that sequence arrives in short writes, and a failure should say which write size caused it.

The comparison in `AvatarCallerSeesWhatTheSysopSees` hands the complete `screen` string to one `mivo::Write` call, then feeds `Remote()` to an `AvatarTerminal` and expects no differences. Every command in the string therefore begins and ends within the same write. If the output path lost a partly collected command at the end of a write, this check would still pass. A real door can easily cut its output at such a point, and the interpreters are declared to keep their state so that the next write goes on where the last one stopped.

I keep the existing string and expected result, and repeat the comparison for several write sizes: the full length, then 1, 2, 3 and 5 bytes. Splitting a few commands by hand would cover only the cut positions I happen to choose, whereas fixed small sizes cut the whole mix of commands at many positions. The scroll command `\x16\x0A\x01\x04\x01\x06\x50` is seven bytes long, so it never fits into one write at any of the small sizes.

Each round needs a clean start. I reset the code state and clear the console before writing, and I create a new `AvatarTerminal` inside the loop, so that neither screen carries anything over from the round before. The helper that does the cutting advances by the piece size, which must therefore be at least 1; `substr` shortens the last piece when the length is not a multiple of that size. The failure message names the size, because otherwise the rounds could not be told apart.

Take the closing pattern `\x16\x19\x02` `ab\x05`. Today its six bytes arrive in the same call as everything before them, and both screens show `ababababab`. With a size of 1 the same six bytes arrive in six calls, and the expected text is still `ababababab` on both screens. With the full length the loop makes exactly one `mivo::Write` call with all of `screen`, so the present check remains as the first round.

@@ -21,6 +21,12 @@
     std::string p = "Q";
     for (int i = 0; i < levels; ++i) p = "\x16\x19" + std::string(1, static_cast<char>(p.size())) + p + "\x01";
     return p;
+}
+
+// Writes the text in pieces of `size` bytes (at least 1; the last may be
+// shorter), so that a command can begin in one write and end in a later one.
+void WriteInPieces(const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) mivo::Write(text.substr(at, size));
 }
 
 TEST_F(OutputPath, RepeatPatternPassesThePathAgain) {
@@ -86,10 +92,16 @@
                                "\x16\x0A\x01\x04\x01\x06\x50" + "\x16\x0B\x02\x01\x05\x0C\x28" + "\x16\x08\x05\x0A" +
                                "\x16\x0E" + "\x16\x09XY" + "\x16\x06z" + "\x16\x02" "blink" + "\x16\x08\x07\x46" +
                                "\x16\x07" + "\x16\x03\x16\x03\x16\x05" "up" + "\r\n\x16\x19\x02" "ab\x05";
-    mivo::Write(screen);
-    termtest::AvatarTerminal terminal;
-    terminal.Feed(Remote());
-    EXPECT_EQ(termtest::ScreenDifferences(termtest::FromConsole(td.console), terminal.Screen()), "");
+    // In one write, then in short ones that cut the commands.
+    for (const size_t size : {screen.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+        mivo::ResetCodeState();
+        td.console.ClearWindow();
+        WriteInPieces(screen, size);
+        termtest::AvatarTerminal terminal;
+        terminal.Feed(Remote());
+        EXPECT_EQ(termtest::ScreenDifferences(termtest::FromConsole(td.console), terminal.Screen()), "")
+            << "written in pieces of " << size << " bytes";
+    }
 }
 
 }  // namespace
